Destroying a large batch is more expensive than it should be. At the end of a frame, or when a scene is unloaded, every queued object is looked up in the objects already picked, every separately queued component is looked up in all those gathered, and every dying component is taken off the pass lists singly and has the routine list searched for it even when it owns no routine. This makes big batches cost roughly the square of their size. These repeated searches should go, while the order and content of the destroy calls stay as they are.

ProcessDestroys does its work in the right order: it picks the topmost objects, gathers their components, sends the destroy calls, drops the raw pointers and then frees. The trouble is how each step answers its membership questions. Nearly all of them are a std::find over a vector that grows with the batch, asked once per object or per component, so the total grows with the square of the batch.

The selection of topmost objects is the clearest case. For each object in objs, the code searches objs for every ancestor and then searches tops for a duplicate. Take 2000 queued root objects. They have no parent, so the ancestor loop never runs, but the k-th object is still compared with the k - 1 objects already in tops. That adds up to 1,999,000 comparisons, none of which finds anything. With a hash set of picked objects, the same input costs 2000 insertions and yields the same tops in the same order.

The gathering of components repeats the pattern. Each separately queued component in comps is searched for in dying, which already holds every component below the topmost objects. The freeing step does it again, this time walking the ancestors of the component's object and searching tops at each one. Both are pure membership tests, so a set replaces them without changing any outcome.

The pass lists are the less obvious cost. After each component is marked destroyed_, Relist takes it off whatever lists it is on. Those lists are vectors changed in place, so each removal shifts everything behind the removed entry. Say the update list holds orders 2, 5 and 7, and both 2 and 5 are dying. Today 7 is moved twice. If the whole batch is dropped at once, 7 is moved once and the list's version rises once. Three entries do not matter, but a scene full of updating components does.

So I want to leave the dying components on the lists during the callback loop and remove them afterwards, in one pass over each of the four lists. StartPending already does exactly this for the components it has started: it erases by a test and clears the matching listed_ bit. I give that operation a small helper, DropFrom, and use it in both places, so that erasing and the version change stay together. It raises the version only if something was actually removed. That is sufficient, because a walk's index stays valid when nothing has moved.

Deferring the removal opens one window that has to be closed. While the loop runs, components already marked destroyed_ are still listed, and a callback could run a pass itself. Today such a pass does not meet them, because Relist has already removed them. RunList therefore has to skip a component with destroyed_ set, and it does so after next has been updated, so the walk continues from the right order. The same test also covers an exception that is not a std::exception and escapes from a callback: the leftovers are skipped until a later batch removes them.

A walk in progress must also survive the batch removal. Suppose Update on the component with order 5 calls DestroyImmediate on an object that holds order 2, and 7 is also listed. The removal leaves 5 and 7 and changes the version. Since next is 6, the walk searches for its place again by order and reaches 7, just as it does after a single removal. Each list stays sorted, because erasing by a test keeps the relative order.

Routines need more care. Every dying component calls StopRoutines before its OnDisable, and that probably walks the whole routine list, whether or not the component owns anything there. The tempting shortcut is to stop the routines of the whole batch before the first callback. I reject it because it changes what callbacks can observe: a routine owned by a later component would be gone while an earlier component's OnDestroy is running, and its local objects would be destroyed earlier than today.

Instead I keep the call where it is and ask first whether the component may own a routine at all. A small index, RoutineOwners, holds the set of owners. Callbacks can start new routines, so the index has to catch up, but routine ids only rise and new entries go to the back of the list. It is therefore enough to look from the back until an id that has already been seen. If ids 3 and 8 have been indexed and a callback starts routine 9 on a component later in the batch, the next question looks at 9, adds its owner and stops at 8.

The index may answer yes for a component whose routines have since ended, which costs one unnecessary StopRoutines and nothing else. It does not answer no for a component that still has a listed routine, because owners are only ever cleared, not reassigned. A component that does own a routine still pays for a walk of the list. I accept that, since its coroutine frames should be freed before its own OnDisable, as they are now.

The freeing step keeps its timing on purpose. One could reuse the answer from the gathering step, where it is already known which components lie under a topmost object. However, the present test runs after the callbacks, and a callback may have moved an object to another parent in between. I keep asking at that later point and only replace the search with a set. The ancestor walk is the same question as in the selection step, so both go through one helper, UnderAny.

Small batches deserve a thought as well, because the main loop calls EndOfFrame every frame and DestroyImmediate passes exactly one object. A single object has no other object that could cover or duplicate it, so the selection returns it directly without building a set. The sets used for comps are filled only when comps is not empty. The removal from the pass lists scans all four lists even for one component, but components_ is already scanned in full at the same point, so this adds at most a constant factor.

Not everything about a large destroy is decided here. Detach still runs once per topmost object, and its cost probably depends on the number of siblings; that would be a separate matter in the object code. ForgetComponentLookups and HierarchyChanged also stay once per component, since a hierarchy listener may rely on hearing about each one at that moment.

Tests should pin down behaviour rather than time. One should queue a parent, its child and the parent again, and check that each OnDestroy arrives once and in today's order. One should destroy several listed components from inside an Update and check that the remaining ones are each still called once in that pass. One should run UpdatePass from an OnDestroy and check that a component destroyed earlier in the batch gets no Update. The last should start a routine from one OnDestroy on a later component of the same batch and check that RoutineCount is back to its old value by the time that later component's OnDisable runs.

@@ -4,11 +4,13 @@
  * qualifies for, which the passes then walk in that order. Routines sit in one list, are resumed
  * by Step and are freed by Sweep once no routine body is running. Queued destroys wait for
  * EndOfFrame, where the destroy calls run first, then the raw pointers are dropped from the lists,
- * and only then is the memory freed.
+ * and only then is the memory freed. A batch of destroyed components leaves the pass lists in one
+ * go over each list, however many it holds.
  */
 #include "Engine/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Engine/Debug.h"
 #include "Engine/Object.h"
@@ -163,6 +165,15 @@
         list.items.erase(it);
         ++list.version;
     }
+}
+
+// Takes everything the test picks off a pass list in one go, so that the entries behind are moved
+// once and not once for each removal. The version changes only if something went, since otherwise
+// the index of a walk in progress still holds. The test has to clear the listed_ bit of what it
+// picks.
+template <class List, class Test>
+static void DropFrom(List& list, Test&& gone) {
+    if (std::erase_if(list.items, gone) > 0) ++list.version;
 }
 
 // Follows the walk by order number rather than by index, so callbacks may enable, disable or
@@ -185,6 +196,9 @@
         if (c->order_ >= end) break;
         // Taken before the call, since the component may be destroyed by it.
         next = c->order_ + 1;
+        // Destroyed components stay listed until their batch is done, and a destroy callback may
+        // run a pass before that.
+        if (c->destroyed_) continue;
         try {
             fn(c);
         } catch (const std::exception& e) {
@@ -206,12 +220,11 @@
     });
     // Takes all started components off in one go. The listed_ bit must be cleared along with it,
     // or Relist would believe they are still on the start list.
-    std::erase_if(startList_.items, [](Component* c) {
+    DropFrom(startList_, [](Component* c) {
         if (!c->started_) return false;
         c->listed_ &= ~kStartList;
         return true;
     });
-    ++startList_.version;
     starting_ = false;
 }
 
@@ -445,36 +458,85 @@
     ProcessDestroys({obj}, {});
 }
 
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether the object or one of its ancestors is in the set. No object at all is under none.
+bool UnderAny(const ObjectSet& set, const GameObject* o) {
+    while (o && !set.contains(o)) o = o->parent();
+    return o != nullptr;
+}
+
+// The objects that have to be freed themselves, in the order they were queued. With a parent and
+// its child both queued, only the parent is kept, since freeing it frees the child. An object
+// queued twice is kept once.
+std::vector<GameObject*> TopmostOf(const std::vector<GameObject*>& objs) {
+    // One object has nothing to be covered by; most batches of DestroyImmediate end here.
+    if (objs.size() < 2) return objs;
+    const ObjectSet queued(objs.begin(), objs.end());
+    ObjectSet picked;
+    std::vector<GameObject*> tops;
+    for (GameObject* o : objs)
+        if (!UnderAny(queued, o->parent()) && picked.insert(o).second) tops.push_back(o);
+    return tops;
+}
+
+// Every component that gets its destroy calls, each once: first those of the objects and all
+// below them, then those queued on their own.
+std::vector<Component*> DyingOf(const std::vector<GameObject*>& tops, const std::vector<Component*>& comps) {
+    std::vector<Component*> dying;
+    for (GameObject* o : tops)
+        o->Walk([&](GameObject* g) {
+            for (auto& c : g->components()) dying.push_back(c.get());
+        });
+    if (comps.empty()) return dying;
+    std::unordered_set<const Component*> gathered(dying.begin(), dying.end());
+    for (Component* c : comps)
+        if (gathered.insert(c).second) dying.push_back(c);
+    return dying;
+}
+
+// Tells which components may own a routine, so that the many that own none need no walk over the
+// routine list. Destroy callbacks may start routines, so each question first takes in the new ones.
+class RoutineOwners {
+public:
+    // nextId is the id the next routine will get. A yes may be out of date, as the routine can have
+    // ended since; a no is always right.
+    template <class Routines>
+    bool MayOwn(const Component* c, const Routines& routines, uint64_t nextId) {
+        // Ids rise towards the back of the list. If all below 9 are known and 3, 8 and 9 are
+        // listed, only 9 is read and the walk ends at 8.
+        for (auto it = routines.rbegin(); it != routines.rend() && it->id >= knownBelow_; ++it)
+            if (it->owner) owners_.insert(it->owner);
+        knownBelow_ = nextId;
+        return owners_.contains(c);
+    }
+
+private:
+    std::unordered_set<const Component*> owners_;
+    uint64_t knownBelow_ = 0;  // ids begin at 1, so the first question reads the whole list
+};
+
+}  // namespace
+
 // Works in strict steps: pick the topmost objects, gather their components, send the destroy
 // calls, drop the pointers held in lists and routines, then free. The components must stay in
-// memory until the pointers are gone.
+// memory until the pointers are gone. Batches can be whole scenes, so no step may search the batch
+// or a pass list once for each component.
 void World::ProcessDestroys(std::vector<GameObject*> objs, std::vector<Component*> comps) {
     {
         // An object whose ancestor is also queued goes with that ancestor.
-        std::vector<GameObject*> tops;
-        // With a parent and its child both queued, only the parent is kept, since freeing it frees
-        // the child. An object queued twice is kept once.
-        for (GameObject* o : objs) {
-            bool covered = false;
-            for (GameObject* a = o->parent(); a; a = a->parent())
-                if (std::find(objs.begin(), objs.end(), a) != objs.end()) {
-                    covered = true;
-                    break;
-                }
-            if (!covered && std::find(tops.begin(), tops.end(), o) == tops.end()) tops.push_back(o);
-        }
-        std::vector<Component*> dying;
-        for (GameObject* o : tops)
-            o->Walk([&](GameObject* g) {
-                for (auto& c : g->components_) dying.push_back(c.get());
-            });
-        for (Component* c : comps)
-            if (std::find(dying.begin(), dying.end(), c) == dying.end()) dying.push_back(c);
+        const std::vector<GameObject*> tops = TopmostOf(objs);
+        const std::vector<Component*> dying = DyingOf(tops, comps);
+        RoutineOwners owners;
         for (Component* c : dying) {
             // A callback earlier in this loop may already have destroyed this one through
             // DestroyImmediate.
             if (c->destroyed_) continue;
-            StopRoutines(c);
+            // Done here and not for the whole batch at once, so that callbacks still find the
+            // routines of components whose turn has not come.
+            if (owners.MayOwn(c, routines_, nextRoutineId_)) StopRoutines(c);
             try {
                 if (c->enableSent_) {
                     // Cleared before the call, so a nested destroy can not send OnDisable twice.
@@ -486,15 +548,22 @@
                 Debug::LogException(e);
             }
             c->destroyed_ = true;
-            // With destroyed_ set, Relist wants no list at all and takes the component off every
-            // pass.
-            Relist(c);
+            // It stays on the pass lists until all calls are sent; until then RunList passes over
+            // it because destroyed_ is set.
             if (c->gameObject_) {
                 c->gameObject_->ForgetComponentLookups();
                 detail::HierarchyChanged(c->gameObject_, true);
             }
         }
         std::erase_if(components_, [](Component* c) { return c->destroyed_; });
+        // The whole batch leaves each pass list together. This may happen inside a pass, through
+        // DestroyImmediate; the version change makes that walk look up its place again.
+        for (uint8_t bit = 1; bit <= kStartList; bit <<= 1)
+            DropFrom(ListOf(bit), [bit](Component* c) {
+                if (!c->destroyed_) return false;
+                c->listed_ &= ~bit;
+                return true;
+            });
         for (auto& r : routines_)
             if (r.owner && r.owner->destroyed_) {
                 r.stopped = true;
@@ -503,13 +572,13 @@
         Sweep();
         // Components destroyed on their own are freed by erasing them from their object. Those
         // whose object is going anyway are left to be freed with it.
+        // This is asked anew instead of kept from the gathering, since a callback may have moved
+        // an object to another parent.
+        ObjectSet going;
+        if (!comps.empty()) going.insert(tops.begin(), tops.end());
         for (Component* c : comps) {
             GameObject* g = c->gameObject_;
-            if (std::find(tops.begin(), tops.end(), g) != tops.end()) continue;
-            bool inTop = false;
-            for (GameObject* a = g; a && !inTop; a = a->parent())
-                inTop = std::find(tops.begin(), tops.end(), a) != tops.end();
-            if (inTop) continue;
+            if (UnderAny(going, g)) continue;
             std::erase_if(g->components_, [&](auto& p) { return p.get() == c; });
             g->ForgetComponentLookups();
         }
